Starting the program with some of Qt's own command-line options stops it from opening its window. With `-reverse` or `-stylesheet FILE` it takes the command line for a version or help request, prints an unknown-option error and exits with status 1. A real request fails in the same way when such an option stands beside it, as in `-platform offscreen --help`.

Common Qt options like these, with their values, should neither count as a help or version request nor spoil one. Unknown options that Qt does not take should still be reported as they are today.

`asksOnlyForText` builds a `QStringList` from the raw `argv` and parses it before any application object exists. It ignores parse errors and returns true when `help` or `version` is set. `main.cpp` uses that answer to choose between the text path, which ends in `answerTextRequest`, and the normal start.

The trouble is that raw arguments still contain the options that `QApplication` removes for itself when it is constructed. `QCommandLineParser` does not know them, and in its default mode it reads a word after a single dash as a cluster of one-letter options. Known letters in that cluster are registered even when their neighbours are unknown. The word `reverse` contains a `v`, while `stylesheet`, `platformtheme` and `platformpluginpath` each contain an `h`, so these options look like a request for the version or the help.

Take `prog -reverse`. Under the present lines the letters `r`, `e` and `s` are unknown, but `v` sets `version`, so `asksOnlyForText` returns true. `answerTextRequest` then parses the same arguments from `QCoreApplication::arguments()`, gets false because of the unknown letters, writes the error text to stderr and returns 1. With the Qt options filtered out first, the parser sees only the program name, neither option is set, and the function returns false, so the program can go on to its normal start.

The second function has a fault of its own. For `prog -platform offscreen --help` the request is real and `asksOnlyForText` rightly returns true. However, `answerTextRequest` works with a plain `QCoreApplication`, which does not strip `-platform`, so `parse` fails on its letters and the user gets an error with status 1. Once `-platform` and `offscreen` are dropped, only the program name and `--help` remain, the parse succeeds, and the help text is printed with status 0.

Switching the parser to read single-dash words as long options is the obvious short alternative. It would stop `-reverse` from setting `version`, but `-platform offscreen --help` would still fail as an unknown option, and a cluster such as `-hv` would stop working. Declaring Qt's options in `ProgramOptions` would also be wrong, because they would then probably show up in the help text as if they were the program's own. A small filter, `withoutQtOptions`, applied before both parses gives the parser roughly what it would get after a `QApplication` has taken its share.

The filter has to know which options carry a value, because the value must disappear together with its option. Otherwise `offscreen` would remain as a stray positional argument, and a value that starts with a dash could be mistaken for a request. Qt takes the next argument unconditionally, so I do the same: in `-style --version` the second word is the style name, not a question. `style` and `stylesheet` can also carry their value after an equals sign, so those two forms are matched by prefix. I do not accept the equals form for the other names, since Qt does not take it, and `-platform=offscreen` therefore remains an unknown option.

Qt accepts its options with one dash or with two, so the filter strips either before it compares names. An argument without a dash leaves `name` empty and is kept, which means that a positional word such as `style` is not touched. The first argument is the program's name and is copied without a check; `mid(0, 1)` is also safe for an empty list. If an option that needs a value comes last, the filter drops it and the loop simply ends. That is slightly more lenient than Qt, which leaves a trailing `-style` in place, but the only effect is that a help or version request beside it gets its answer.

The list covers the common options of `QApplication` plus `display` and `geometry` from X11. I include those two on every platform, because a system check would complicate the code for little gain: elsewhere the only difference is that a request standing beside them is answered. Unknown options outside the list still reach the parser, so the error branch in `answerTextRequest` keeps its purpose. The comment at the top of the file needs a sentence about the filter, because it describes the check as running on the raw arguments.

A test should pin down that `asksOnlyForText` is false for `-reverse`, `-stylesheet x.qss`, `--stylesheet=x.qss` and `-style --version`, and true for `-reverse --version` and `-platform offscreen --help`. For `answerTextRequest`, it should check status 0 for the last two command lines, and status 1 for `--help --bogus`, so that the filter cannot quietly start to hide genuine mistakes.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's command-line options with Hungarian texts in a single parser, used in two
  * places. asksOnlyForText checks the raw arguments for a help or version request, and
- * answerTextRequest prints the answer to it. installQtTranslation loads Qt's own Hungarian texts.
+ * answerTextRequest prints the answer to it; both first drop the options that are meant for Qt.
+ * installQtTranslation loads Qt's own Hungarian texts.
  */
 #include "app/ProgramOptions.h"
 
@@ -10,8 +11,48 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+
+namespace {
+
+// The arguments without the options that a QApplication takes for itself. The help and version
+// requests are handled without a QApplication, and the parser would read such an option letter by
+// letter: "-reverse" holds a v, "-stylesheet" an h.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    // The value of these is the next argument.
+    static const QStringList withValue{
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet")};
+    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+    // The first argument is the program's name.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Qt takes its options with one dash or with two; other arguments leave the name empty.
+        QString name;
+        if (argument.startsWith(QStringLiteral("--")))
+            name = argument.mid(2);
+        else if (argument.startsWith(QStringLiteral("-")))
+            name = argument.mid(1);
+
+        if (withValue.contains(name))
+            ++i; // Qt takes the value even when it looks like an option.
+        else if (!flags.contains(name) && !name.startsWith(QStringLiteral("style="))
+                 && !name.startsWith(QStringLiteral("stylesheet=")))
+            kept << argument;
+    }
+    return kept;
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions()
     // Qt's own help option would bring English texts.
@@ -45,7 +86,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     ProgramOptions options;
     // Parse errors are ignored here; only whether help or version was seen matters.
-    options.parser.parse(arguments);
+    options.parser.parse(withoutQtOptions(arguments));
     return options.parser.isSet(options.help) || options.parser.isSet(options.version);
 }
 
@@ -65,7 +106,8 @@
     ProgramOptions options;
     // Unlike process, parse does not exit, so an unknown option is reported on stderr with status
     // 1.
-    if (!options.parser.parse(QCoreApplication::arguments())) {
+    // A QCoreApplication leaves the window options in, so they are dropped here.
+    if (!options.parser.parse(withoutQtOptions(QCoreApplication::arguments()))) {
         QTextStream(stderr) << options.parser.errorText() << Qt::endl;
         return 1;
     }
